The font tests should check that each handle in `FontSet` really is the typeface it stands for. Today the symbol checks on `regular`, `bold` and `mono` would still pass if `bold` or `mono` had been filled from the DejaVu Sans file by mistake, because that font has the symbols too. Headings would then lose their emphasis and columns of numbers would stop lining up, with no failing test. We want such a mix-up to fail at the normal pixel height and at larger ones, with the size of all three fonts checked as well.

The symbol checks ask one question of each font: does it have a glyph for these code points? `set.regular` and `set.bold` are asked about the same string, `kTextSymbols`, and `set.mono` about a shorter one. That shows the glyph ranges work, but says nothing about which typeface sits behind a handle. The load test is similar: it checks the default font, the count of 3 and the size of `mono`, and none of these depends on the shape of a glyph.

Suppose `add_fonts` passes the DejaVu Sans bytes for the bold font as well. There are still three fonts, and `has_glyphs(*set.bold, kTextSymbols)` succeeds because the same call on `set.regular` does. If `mono` gets those bytes, its check most likely succeeds too, since apart from the digit 0 its symbols all occur in `kTextSymbols`. This is an easy slip when three nearly identical calls sit next to each other. It matters because `FontSet` promises bold for headings and emphasis, and mono for numbers in columns, code and logs.

The simplest idea is to compare the three pointers, but that is too weak. Two `ImFont` objects can have different addresses and still be built from the same file. Comparing `GetDebugName()` is not much better, because a debug name is a label that can be right while the bytes are wrong. I want to look at something that comes from the font file itself, and the horizontal advance of a built glyph does. The tests already look glyphs up with `FindGlyphNoFallback`, and the `AdvanceX` of the result is all that is needed.

Three width properties tell these typefaces apart. Regular and bold are proportional, so an "i" is narrower than a "W". Bold capitals are wider than the regular ones, so "A", "H", "M" and "W" must each advance further in `bold`. Mono uses one advance for everything, so each character in its list must match the digit 0. I leave "i" out of the comparison between bold and regular: it is so narrow that the two advances could end up equal at 15 pixels if they were rounded to whole pixels. Digits are also a poor way to recognise mono, because proportional fonts often give all digits the same width. That is why "i" and "W" join the mono list.

Take the slip where `bold` is built from the regular file. Under the present symbol checks both fonts answer for the same code points, and the test passes. Under the new check, "A" has the same advance in both fonts, so the strict `EXPECT_GT` fails and the message gives the code point as U+41. If `mono` is built from the regular file instead, "i" and "W" cannot both match the advance of 0, so `EXPECT_FLOAT_EQ` fails for at least one of them. With the right files, all of these comparisons hold.

The advance helper dereferences the glyph it finds, so a missing glyph must stop the check before that point. `expect_own_typefaces` therefore asserts with `has_glyphs` on exactly the characters it is about to measure, and asserts that each handle is not null before using it. A failed `ASSERT_` inside this void function returns from the function only. In the load test, `ImGui::DestroyContext` therefore still runs after a failure there. The atlas has to be built first, because the advances come from built glyphs, and the comment on the helper says so.

Pixel height deserves a check too, since `add_fonts` takes it as a parameter for all three fonts, and the load test looks only at `mono` for 18.0f. I pass the expected size to the helper and compare `FontSize` on each handle. A new test runs it at `kFontSizePixels` and at twice that value, which is 15 and 30 pixels, with a fresh atlas each time. The load test adds 18 pixels through `io.Fonts`. I keep to whole pixel heights, because the typeface is the subject here and not how fractional sizes behave.

The mono characters are now needed in two places, so they become one constant, `kMonoSymbols`. It holds the existing characters plus "i" and "W", which makes the existing glyph check slightly stricter. No present expectation goes away, and the `mono` size line in the load test stays next to the new call. The comment at the top of the tests should also state the new guarantee.

What these tests must pin down is the link between a handle and its typeface, not exact widths. I therefore write no pixel values for advances into the expectations, only order and equality. Exact numbers would tie the tests to the rasteriser and its rounding, and could break on a Dear ImGui update although the fonts are right. Building two more atlases costs some test time, but the glyph ranges are limited, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // The three embedded DejaVu fonts load into an ImGui atlas with the symbols
-// our texts use, and the atlas never takes ownership of the embedded bytes.
+// our texts use, each FontSet handle is the typeface it is named after, and the
+// atlas never takes ownership of the embedded bytes.
 
 #include "ui/widgets/fonts.hpp"
 
@@ -22,6 +23,41 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Symbols for columns of numbers, plus a narrow and a wide letter.
+constexpr std::u16string_view kMonoSymbols = u"iW0°×÷—…→−≤■●▶";
+
+// Horizontal advance in pixels of a symbol that `font` has.
+float glyph_advance(const ImFont& font, char16_t symbol) {
+  return font.FindGlyphNoFallback(static_cast<ImWchar>(symbol))->AdvanceX;
+}
+
+// Glyph widths tell the typefaces apart: regular and bold are proportional,
+// bold capitals are wider than regular ones, and mono advances by the same
+// amount for every symbol. The atlas must be built.
+void expect_own_typefaces(const FontSet& set, float size_pixels) {
+  for (const ImFont* font : {set.regular, set.bold, set.mono}) {
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->FontSize, size_pixels) << font->GetDebugName();
+  }
+
+  for (const ImFont* font : {set.regular, set.bold}) {
+    ASSERT_TRUE(has_glyphs(*font, u"iAHMW"));
+    EXPECT_LT(glyph_advance(*font, u'i'), glyph_advance(*font, u'W')) << font->GetDebugName();
+  }
+  for (char16_t letter : std::u16string_view(u"AHMW")) {
+    EXPECT_GT(glyph_advance(*set.bold, letter), glyph_advance(*set.regular, letter))
+        << "U+" << std::hex << static_cast<unsigned>(letter);
+  }
+
+  ASSERT_TRUE(has_glyphs(*set.mono, kMonoSymbols));
+  const float column = glyph_advance(*set.mono, u'0');
+  EXPECT_GT(column, 0.0f);
+  for (char16_t symbol : kMonoSymbols) {
+    EXPECT_FLOAT_EQ(glyph_advance(*set.mono, symbol), column)
+        << "U+" << std::hex << static_cast<unsigned>(symbol);
+  }
 }
 
 TEST(Fonts, EmbeddedBytesAreTrueTypeFiles) {
@@ -48,7 +84,7 @@
   constexpr std::u16string_view kTextSymbols = u"Aé°¢×÷±µ·τπΣ–—•…′←→↑↓−≤≥≈≠⊕⌊⌋■▲▶▼▾●♭♯✂✓✕❄⟳⠿";
   EXPECT_TRUE(has_glyphs(*set.regular, kTextSymbols));
   EXPECT_TRUE(has_glyphs(*set.bold, kTextSymbols));
-  EXPECT_TRUE(has_glyphs(*set.mono, u"0°×÷—…→−≤■●▶"));
+  EXPECT_TRUE(has_glyphs(*set.mono, kMonoSymbols));
 
   // Glyphs outside the ranges are not rasterised (CJK is not in them).
   EXPECT_FALSE(has_glyphs(*set.regular, u"漢"));
@@ -56,6 +92,16 @@
   // Clearing frees the atlas's own memory only; the embedded bytes stay.
   atlas.Clear();
   EXPECT_EQ(fonts::dejavu_sans()[1], 0x01);
+}
+
+TEST(Fonts, HandlesAreTheirOwnTypefaces) {
+  for (float size_pixels : {kFontSizePixels, 2.0f * kFontSizePixels}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size_pixels);
+    ImFontAtlas atlas;
+    const FontSet set = add_fonts(atlas, size_pixels);
+    ASSERT_TRUE(atlas.Build());
+    expect_own_typefaces(set, size_pixels);
+  }
 }
 
 TEST(Fonts, GlyphRangesAreOrderedPairs) {
@@ -78,6 +124,7 @@
   EXPECT_EQ(io.Fonts->Fonts.Size, 3);
   ASSERT_TRUE(io.Fonts->Build());
   EXPECT_FLOAT_EQ(set.mono->FontSize, 18.0f);
+  expect_own_typefaces(set, 18.0f);
   ImGui::DestroyContext(context);
 }
 
